When the program sits in a folder whose path has characters outside Windows-1252, it starts with a path in which those characters are question marks, and looks for its data in a place that does not exist. It should instead tell the user, in German and with the real folder, that it cannot start there, and end with status 1. Starts with QOR_HOME set must keep working as they do.

At start, main converts QCoreApplication::applicationFilePath() with qor::fromQString and passes the result on twice: to qor::ProgramDirFor, and to qor::Program as the program path. That conversion is lossy, because any character outside Windows-1252 becomes '?'. The damage is silent, so main carries on with a string that looks like a path but names a different place. Whatever complaint follows later is probably about missing data, which does not point the user to the folder name.

Two inputs show the difference. For /opt/español/bin/qor-spanisch every character exists in Windows-1252, so both the present and the new code pass the same text on. For /opt/języki/bin/qor-spanisch the present code passes /opt/j?zyki/bin/qor-spanisch, and ProgramDirFor derives the data directory from that. With the change, the exact conversion gives nothing for this path. main then shows a message naming /opt/języki/bin and returns 1, the same status it already returns when StartUp refuses.

The detection belongs to qor::fromQStringExact, which is declared beside fromQString and returns an optional. Searching the converted text for '?' would be wrong, since a question mark is a legal character in a Linux folder name. Carrying the path as a QString or as UTF-8 would remove the limit altogether, but Program and ProgramDirFor take program text, so that is a much wider change than this start-up check. I show the message with a QMessageBox directly and not through the installed QtMessagePresenter, because present takes std::string program text and would print the same question marks. The box uses plain text format, so a folder name that resembles markup appears as it is.

QOR_HOME needs care. When it is set, the data directory comes from it and not from the executable, so a start from such a folder can work today even though the program path is damaged. Refusing there would break a usable setup, so in that case I keep the lossy conversion and go on as before. An empty QOR_HOME counts as unset in my check. ResolveProgramDir probably treats it the same way, but that still has to be checked. The path passed to Program keeps its question marks in this case, which is no worse than now.

The check sits where the path is computed today, after QApplication exists, so a message box can be shown, and before Program is built, so nothing is set up from a wrong path. A test has to run the built program from a copied folder, since the logic lives in main. It should pin down three cases: a folder with ę and no QOR_HOME gives the message and status 1, the same folder with QOR_HOME set gets past this check, and a folder with ñ starts without the message.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     return arguments;
 }
 
+// The running program's full path as program text. Nothing when program text
+// cannot hold the path and the data would be looked for from there. With
+// QOR_HOME set the data is found without it; '?' then stands for the
+// characters that are lost.
+std::optional<std::string> executablePath() {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (auto exact = qor::fromQStringExact(path))
+        return exact;
+    if (!qEnvironmentVariableIsEmpty("QOR_HOME"))
+        return qor::fromQString(path);
+    return std::nullopt;
+}
+
+// Shown by Qt itself: the message presenter takes program text, which cannot
+// hold this folder's name.
+void reportUnusableFolder() {
+    const QString text = QStringLiteral("Das Programm kann in diesem Ordner nicht starten:\n\n%1\n\n"
+                                        "Der Pfad hat Zeichen, die es nicht darstellen kann. "
+                                        "Bitte das Programm an einen anderen Ort verschieben.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("qor spanisch"),
+                    text.arg(QCoreApplication::applicationDirPath()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,8 +101,12 @@
     qor::FileRegistry registry(qor::FileRegistry::defaultDirectory() + "registry.ini");
     qor::DesktopShell shell;
 
-    const std::string programPath = qor::fromQString(QCoreApplication::applicationFilePath());
-    qor::Program program(registry, shell, programPath, qor::ProgramDirFor(programPath));
+    const std::optional<std::string> programPath = executablePath();
+    if (!programPath) {
+        reportUnusableFolder();
+        return 1;
+    }
+    qor::Program program(registry, shell, *programPath, qor::ProgramDirFor(*programPath));
     const qor::ScreenInfo screen = primaryScreen();
     if (!qor::StartUp(program, arguments, screen))
         return 1;
